When a check in the layout tests of scale fails, the output shows the two compared values but not the inputs behind them. In the table-driven cases one cannot tell which row or range mode failed. Where a count of error reports is wrong, the texts of those reports do not appear. Failing checks should state the inputs or axis ranges in force, precisely enough to show a single representable step, and the reports made so far where a control can report. The logarithm and zoom cases should also pin down which call produces a report. Existing expectations stay.

I start from what a failing check tells me today. doctest prints the expression, the values on both sides and the line number. That is enough for a check that runs once on inputs written next to it, but several checks here run in a loop or depend on state that was set some lines earlier.

The range mode case is the clearest example. Its table holds mode 1 with 3.0 and 4.0, and mode 2 with the same 3.0 and 4.0. Suppose SetAxisScale took DataMin for mode 2. The check on ScaleMin would then print 1 against 3, and it would print exactly the same for mode 1. I would have to change the table or use a debugger to learn which mode is broken.

With the new lines the same failure also prints range_mode as 2. It prints the ranges of the axes too, and for the y axis that text reads "y shows 3 to 4 of 1 to 2, data 1 to 2". From this I see at once that the full range equals the data extent instead of the shown range, so the wrong branch was taken.

The layout loop has the same weakness. Its checks compare FrameLeft and FrameWidth with fields of the row, and nothing in the output identifies the row. I capture the four inputs of the row: whole_page, left, width and legend_percent. I prefer the inputs to a row number, because an index forces the reader to count entries, whereas the inputs can be put straight into the calculation.

The tool for this is CAPTURE, which doctest already provides through the header that the file includes. The alternative is a message on each check, but that repeats the same text at every check and is easily forgotten for the next one. One capture near the start of a scope covers every check that follows in it. A SUBCASE per row would also identify the row, but it would change how the cases run for the sake of a label.

CAPTURE evaluates its expression only when a check fails, and this matters in two ways. Passing runs do not build any of these strings. The text also describes the state at the failing check, not the state at the point where the capture stands. In the rounding and overflow case I can therefore capture PageWidth, GraphLeft and GraphWidth once, before GraphLeft is even set to 0.5, and still read the values that the last CalcBorders worked with.

Late evaluation also carries a risk. The zoom case clears Graphs near its end, and the fixture's y_axis() goes through the first graph. A capture of control.y_axis().ScaleMax would read from an empty vector if a check failed after that point, so the diagnostic itself would crash. For this reason the axis ranges come from a small function that walks over whatever graphs exist and returns "no graph" when there are none.

Precision needs care as well. The zoom case relies on a single representable step above 10, which is about 10.000000000000002. A stream with its default six digits writes that as 10, so the output would claim that the axis shows its full range exactly when it does not. I set the precision to max_digits10 of double, which is 17 and enough to tell any two doubles apart. Round values such as 3 or 10 still print briefly.

Error reports are the second gap. A check on the size of the list can only say that 2 is not 1, while the useful information is the text of the unexpected report. A second small function joins all the texts with a separator and returns "none" for an empty list, so that an empty list is not mistaken for a missing line. I capture its result in the cases that pass a control's state to the function under test. SetAxisScale receives only an axis, so its case needs the ranges and not the reports.

The structured bindings in the range mode loop need one detour. CAPTURE wraps its argument in a lambda, and some compilers have long refused to capture a structured binding there, even though C++20 allows it. I copy mode into a plain int named range_mode and capture that. An int also makes sure that the mode appears as a number, which I would not take for granted with the std::uint8_t that AxisScale receives.

The logarithm case can say more about where a report comes from. The comment there states that the log of -1 and the exp of 1e6 each report an error. I now check that the count is 1 after the xxLog call and 2 after the xxExp call with true. If xxLog stayed silent and xxExp reported twice, the count would be wrong directly behind the silent call. This expects nothing beyond what that comment already states.

The zoom case gets a similar check. Its comment says that the error from the missing graph is the only one in the case, so I check that the list is still empty just before Zoomed is set to true and the graphs are cleared. I do not check the wording of the report that follows, because nothing in these lines states it. If the count is ever wrong, the captured reports show the text anyway.

No expectation is dropped or loosened, and the functions under test are called with the same arguments in the same order. Both helpers sit in an unnamed namespace, so they stay local to this test program's source. The comment at the top gains a sentence about what a failing check prints, so that whoever writes the next case follows the same habit. To verify the output, I would temporarily falsify one expected value in each case and read what doctest prints.

@@ -3,6 +3,8 @@
  * in twips, and SetAxisScale sets an axis's scale from its range mode. SetScrollBarsVisibility
  * sets the zoomed flag, and the state forms of xxLog and xxExp report what they cannot compute.
  * Each case starts from a fresh Fixture and reads any report from its list of error texts.
+ * A failing check also prints the inputs or axis ranges in force and, where a control can report,
+ * the reports made by then.
  */
 #include "fixture.h"
 #include "scale/axis_range.h"
@@ -13,9 +15,46 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::scale;
+
+namespace {
+
+// Every report made so far in one line, for the output of a failing check.
+std::string all_reports(std::vector<std::string> const& errors) {
+    if (errors.empty()) return "none";
+    std::string text;
+    for (std::string const& error : errors) {
+        if (!text.empty()) text += " | ";
+        text += error;
+    }
+    return text;
+}
+
+// What each axis shows, its full range and the extent of its data, for the same purpose. All digits
+// are written, because a single representable step above 10 would otherwise read as 10. A control
+// without graphs is allowed, since a check may fail after they were cleared.
+std::string axis_ranges(document::ControlState const& state) {
+    if (state.Graphs.empty()) return "no graph";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (auto const& graph : state.Graphs) {
+        for (document::Axis const& axis : graph->Axes) {
+            text << (axis.AxisXY == document::AxisKind::X ? "x" : "y");
+            text << " shows " << axis.AxisValue1 << " to " << axis.AxisValue2;
+            text << " of " << axis.ScaleMin << " to " << axis.ScaleMax;
+            text << ", data " << axis.DataMin << " to " << axis.DataMax << "; ";
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST_CASE("the frame is a share of the page and the legend's corner stays in it") {
     struct Row {
@@ -40,6 +79,12 @@
         graph.GraphLeft = graph.GraphTop = row.left;
         graph.GraphWidth = graph.GraphHeight = row.width;
         graph.LegendTableLeft = graph.LegendTableTop = row.legend_percent;
+        // Rows can expect the same positions, so a failure names the inputs of its row.
+        CAPTURE(row.whole_page);
+        CAPTURE(row.left);
+        CAPTURE(row.width);
+        CAPTURE(row.legend_percent);
+        CAPTURE(all_reports(control.errors()));
         CalcBorders(control.state);
         CHECK(graph.FrameLeft == row.frame_left);
         CHECK(graph.FrameWidth == row.frame_width);
@@ -55,6 +100,11 @@
 TEST_CASE("frame positions round halves to even and overflow is reported") {
     Fixture control;
     control.state.PageWidth = 5;
+    // These are read when a check fails, so they tell what the last call worked with.
+    CAPTURE(control.state.PageWidth);
+    CAPTURE(control.graph().GraphLeft);
+    CAPTURE(control.graph().GraphWidth);
+    CAPTURE(all_reports(control.errors()));
     control.graph().GraphLeft = 0.5F;
     CalcBorders(control.state);
     // A share of 0.5 of 5 is 2.5, which rounds to the even 2.
@@ -81,10 +131,15 @@
          {std::tuple(0, 1.0, 2.0), {1, 3.0, 4.0}, {2, 3.0, 4.0}, {7, 5.0, 6.0}}) {
         Fixture control;
         document::Axis& axis = control.y_axis();
+        // Modes 1 and 2 expect the same range, so a failure names its mode. The copy is there
+        // because not every compiler lets CAPTURE take a structured binding.
+        int const range_mode = mode;
+        CAPTURE(range_mode);
         axis.AxisScale = static_cast<std::uint8_t>(mode);
         std::tie(axis.DataMin, axis.DataMax) = std::pair(1, 2);
         std::tie(axis.AxisValue1, axis.AxisValue2) = std::pair(3, 4);
         std::tie(axis.ScaleMin, axis.ScaleMax) = std::pair(5, 6);
+        CAPTURE(axis_ranges(control.state));
         SetAxisScale(axis);
         CHECK(axis.ScaleMin == low);
         CHECK(axis.ScaleMax == high);
@@ -93,6 +148,9 @@
 
 TEST_CASE("a graph is zoomed when either selected axis shows less than its full range") {
     Fixture control;
+    // The flag alone does not tell why it is wrong; the ranges at the failing check do.
+    CAPTURE(axis_ranges(control.state));
+    CAPTURE(all_reports(control.errors()));
     SetScrollBarsVisibility(control.state);
     CHECK_FALSE(control.state.Zoomed);
     // A single representable step above 10 is enough to count as zoomed.
@@ -106,6 +164,8 @@
     control.graph().Axes[2].ScaleMax = 1; // not selected
     SetScrollBarsVisibility(control.state);
     CHECK_FALSE(control.state.Zoomed);
+    // Nothing is reported while there is a graph.
+    CHECK(control.errors().empty());
     control.state.Zoomed = true;
     // With no graph the flag is cleared and an error is reported, the only one in this case.
     control.state.Graphs.clear();
@@ -116,10 +176,13 @@
 
 TEST_CASE("a logarithm that does not exist is reported and counts as zero") {
     Fixture control;
+    CAPTURE(all_reports(control.errors()));
     // With true, a log of -1 and an exp of 1e6 each report an error and give 0; with false the
-    // value comes back unchanged.
+    // value comes back unchanged. The count after each failing call ties its report to it.
     CHECK(xxLog(control.state, -1, true) == 0);
+    CHECK(control.errors().size() == 1);
     CHECK(xxExp(control.state, 1e6, true) == 0);
+    CHECK(control.errors().size() == 2);
     CHECK(xxExp(control.state, 2, false) == 2);
     REQUIRE(control.errors().size() == 2);
     CHECK(control.errors()[0]
